The alarm and lifetime grids on the Morra pages leave out information the program already has. An active alarm's row shows its severity only as a picture, and says nothing about whether it is acknowledged or has a note. A lifetime date that cannot be shown reads "?" whether the unit lacks the value, it has not been read, or the clock is missing.

Hovering over a data row should explain it in words: severity, age, acknowledgement and note for an alarm, and the age of the date or the reason it is missing for a lifetime row. Cell texts and row order stay as they are.

The alarm grid writes three cells per active alarm: the mark with the time, the date, and the description. The mark comes from `IsUrgent()`, so a user has to know what the two pictures mean. `TAlarm` also holds `Acknowledged()` and `Note()`, and neither reaches the row. Someone looking at the page cannot tell a new alarm from one that a colleague has already acknowledged and commented on.

The lifetime grid has a different gap. `known` is true only when the object exists, its value is set and there is a clock. When any of the three fails, the cell reads "?". These cases mean different things to a service engineer: a unit without the value will not show it later, while a value that has not been read may still arrive. The code tests the conditions separately and then throws the distinction away.

I put the extra information in tool tips rather than in new columns or longer cell texts. The grids are sized from their columns and rows, and the cell text also carries the drawing mark, so more text in the cells would change the layout on every page that holds these grids. The bloc and string pages both fill them through the same two functions, so both get the hints without any change of their own.

The hint belongs to the whole row, because the user may point at the time, the date or the description. A small helper, `SetRowHint`, walks the columns of a row and sets the same tool tip on each item. It skips a cell that has no item. I call it after the `SetMorraCell` calls of the row, since these probably create the item when the cell is still empty, and a hint set earlier could be lost if the item were replaced.

For an alarm, the first line of the hint is "Urgent alarm" or "Non-urgent alarm", chosen with the same `IsUrgent()` test that picks the mark. `GetSeverityName()` is the obvious alternative, but the grid treats every alarm that is not urgent as non-urgent. A severity name could therefore contradict the picture beside it. The hint is meant to put the picture into words, so it follows the picture.

The second line gives the age. I count calendar days between the alarm's date and the computer's date, not periods of 24 hours. An alarm raised at 23:50 then reads "yesterday" at 00:10, which agrees with the date column. The texts are "today", "yesterday" and "%d days ago", and a date ahead of the computer's reads "later than today". That last case matters for a unit whose clock runs ahead, where a negative number of days would look like a fault in the program.

Take a non-urgent, unacknowledged alarm raised two days ago with the note "Checked the cabling". At present its row has the non-urgent mark with the time, the date and the description, and hovering shows nothing. With the change the three cells are the same, and the hint reads "Non-urgent alarm", "Raised: 2 days ago", "Not acknowledged", "Note:" and "Checked the cabling" on five lines. Without a note the last two lines are absent. A note of blanks alone counts as no note, because it is trimmed first.

Notes are free text, and Qt does not wrap a plain-text tool tip, so one long note could stretch across the screen. `WrapWords` therefore breaks each paragraph at spaces once a line would pass 60 characters, and keeps the user's own line breaks. A single word longer than 60 characters stays whole on its line. Markup typed into a note is also harmless: Qt looks for tags only up to the first line break when it decides whether a text is rich, and the first line is always the fixed severity text.

The grid keeps one data row when no alarm is active, and the code already blanks its cells because they may hold an alarm that has ended. The hint needs the same treatment. Otherwise an empty row would still describe the old alarm when hovered, which is worse than having no hint. Surplus rows need nothing, as `setRowCount` drops them together with their items.

For the lifetime grid, each hint starts with the row's caption, so that it makes sense when the pointer is over the date. The captions live in an array in `NewMorraLifetimeGrid` and the time objects in another in `FillMorraLifetimeGrid`, with a comment asking that their orders stay equal. The fill now needs both for the same row, and a third copy of the order would be a poor answer. I replace both arrays with one table, `kLifetimeRows`, that pairs each caption with a pointer to the `TMorraString` member. The order remains precise capacity, estimated capacity, state of health.

With that table in place, the literal row count of 4 can follow from it as well. `kLifetimeRowCount` is the three entries plus the heading row, which is still 4, so the grid keeps its size. Creation and fill then take captions, dates and count from the same place.

Suppose the precise capacity was measured yesterday, the estimated capacity object exists without a value, and the clock is present. Today the two cells read the date and "?", with no further explanation. Afterwards they read the same, and the hints say "Precise Capacity" with "Measured: yesterday", and "Estimated Capacity" with "No date has been read from the unit." A null object says that the date is not available from the unit, and a set value without a clock says that the unit's clock is not available. The checks run in the same order as the terms of `known`, so when several things are missing the first one is named. The time stamp is converted once and serves both the cell and the age.

The age is worked out at each fill, so a page left open past midnight shows the old day count until the next update. I accept that, because the cells themselves are also refreshed only by a fill, and a timer for a tool tip would be out of proportion. The new texts go through `TranslateText` and `TranslateFormat` as templates, so a text without a dictionary entry appears in English until one is supplied.

A test should fill the alarm grid with an urgent and a non-urgent alarm, one acknowledged and one with a long note, and check the tool tip on each of the three columns. It should then fill the grid with an empty list and check that row 1 has no hint. For the lifetime grid it should cover a null object, an unset value, a null clock and dates of today, yesterday, several days ago and tomorrow, while asserting that the cell texts are the present ones.

@@ -3,7 +3,9 @@
  * New function creates a widget once with its fixed texts, and the matching Show or Fill function
  * is then called with that widget for each update. Nothing is kept here between calls: the page
  * holds the widgets, the list of temperature labels and the TBlocInfo that remembers a button's
- * picture. The grids carry their headings in row 0, so their data rows are numbered from 1.
+ * picture. The grids carry their headings in row 0, so their data rows are numbered from 1. Each
+ * Fill function also gives its data rows a tool tip that says in words what the cells leave out;
+ * the ages in it are those at the time of the call.
  */
 #include "devices/morra/pages/MorraPageParts.h"
 
@@ -23,10 +25,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ovd {
 namespace {
@@ -35,6 +39,8 @@
 constexpr QSize kPartBlocButtonSize{16, 20};
 constexpr int kDescriptionWidth = 320;
 constexpr int kDateWidth = 160;
+// Characters per line of a note in a tool tip, which Qt does not wrap itself for plain text.
+constexpr int kHintLineLength = 60;
 // Serves both as the mark NewMorraValuePanel looks for in a row's units and as the text
 // ShowTemperatureUnits converts, so the rows must spell it exactly like this.
 const QString kTemperatureUnits = QStringLiteral("dC");
@@ -49,6 +55,88 @@
         grid.setRowCount(1);
     for (int c = 0; c < captions.size(); ++c)
         SetMorraCell(grid, 0, c, TranslateText(captions[c]));
+}
+
+// A data row of the lifetime grid: its caption and the string's object that holds its date.
+struct TLifetimeRow {
+    const char* Caption;
+    TMibObject* TMorraString::*Time;
+};
+
+// In the order of the grid's rows, from row 1 on.
+constexpr TLifetimeRow kLifetimeRows[] = {
+    {"Precise Capacity", &TMorraString::PreciseCapacityTime},
+    {"Estimated Capacity", &TMorraString::EstimatedCapacityTime},
+    {"State Of Health", &TMorraString::StateOfHealthTime},
+};
+// With the heading row.
+constexpr int kLifetimeRowCount = 1 + static_cast<int>(std::size(kLifetimeRows));
+
+// The same tool tip on every cell of the row; an empty hint takes it away.
+void SetRowHint(QTableWidget& grid, int row, const QString& hint)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (QTableWidgetItem* item = grid.item(row, c))
+            item->setToolTip(hint);
+}
+
+// Counted in calendar days, so that it agrees with the date the row shows.
+QString AgeText(TDateTime at)
+{
+    const qint64 days = DateTimeToQDateTime(at).date().daysTo(DateTimeToQDateTime(NowDateTime()).date());
+    // The clock of a unit may be ahead of the computer's.
+    if (days < 0)
+        return TranslateText(QStringLiteral("later than today"));
+    if (days == 0)
+        return TranslateText(QStringLiteral("today"));
+    if (days == 1)
+        return TranslateText(QStringLiteral("yesterday"));
+    return TranslateFormat(QStringLiteral("%d days ago"), {days});
+}
+
+// The text's own line breaks are kept; a word longer than a line stays whole.
+QStringList WrapWords(const QString& text)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.simplified().split(QLatin1Char(' '))) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kHintLineLength) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+QString AlarmHint(const TAlarm& alarm)
+{
+    QStringList lines;
+    // The picture of the row in words, so it is chosen by the same test as the mark.
+    lines << TranslateText(alarm.IsUrgent() ? QStringLiteral("Urgent alarm") : QStringLiteral("Non-urgent alarm"));
+    lines << TranslateFormat(QStringLiteral("Raised: %s"), {AgeText(alarm.ActivationTime())});
+    lines << TranslateText(alarm.Acknowledged() ? QStringLiteral("Acknowledged") : QStringLiteral("Not acknowledged"));
+    const QString note = alarm.Note().trimmed();
+    if (!note.isEmpty()) {
+        lines << TranslateText(QStringLiteral("Note:"));
+        lines << WrapWords(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a lifetime date reads "?"; with a value in time only the clock can be missing.
+QString MissingDateText(const TMibObject* time)
+{
+    if (!time)
+        return TranslateText(QStringLiteral("This date is not available from the unit."));
+    if (!time->GetValueIsSet())
+        return TranslateText(QStringLiteral("No date has been read from the unit."));
+    return TranslateText(QStringLiteral("The unit's clock is not available."));
 }
 
 }  // namespace
@@ -134,9 +222,10 @@
     // The heading row plus at least one more: no alarms give 2 rows, three alarms give 4.
     grid.setRowCount(1 + std::max<int>(1, static_cast<int>(active.size())));
     if (active.isEmpty()) {
-        // This row may still show an alarm that has since ended, so its cells are blanked.
+        // This row may still show an alarm that has since ended, so its cells and hint are blanked.
         for (int c = 0; c < 3; ++c)
             SetMorraCell(grid, 1, c, QString());
+        SetRowHint(grid, 1, QString());
     }
     const TFormatSettings& settings = GetFormatSettings();
     for (int i = 0; i < active.size(); ++i) {
@@ -145,6 +234,8 @@
         SetMorraCell(grid, i + 1, 0, mark + kMorraTextCellMark + at.toString(settings.LongTimeFormat));
         SetMorraCell(grid, i + 1, 1, at.toString(settings.ShortDateFormat));
         SetMorraCell(grid, i + 1, 2, active[i]->GetDescription());
+        // After the cells, which must exist to take the hint.
+        SetRowHint(grid, i + 1, AlarmHint(*active[i]));
     }
     FitMorraColumns(grid, QStringLiteral("  "), true);
     // Applied after the column fit, so 320 is a floor and a longer description keeps its fitted
@@ -156,34 +247,34 @@
 QTableWidget* NewMorraLifetimeGrid(QWidget* parent, const char* name)
 {
     QTableWidget* grid = NewMorraTable(parent, name, kMorraUrgentMark, kMorraNonUrgentMark);
-    grid->setRowCount(4);
+    grid->setRowCount(kLifetimeRowCount);
     SetHeader(*grid, {QString(), QStringLiteral("Date Measured")});
-    // FillMorraLifetimeGrid writes its dates by position, so this order must stay the same as that
-    // of its times array.
-    const char* const rows[] = {"Precise Capacity", "Estimated Capacity", "State Of Health"};
-    for (int r = 0; r < 3; ++r)
-        SetMorraCell(*grid, r + 1, 0, TranslateText(QString::fromLatin1(rows[r])));
+    for (int r = 1; r < kLifetimeRowCount; ++r)
+        SetMorraCell(*grid, r, 0, TranslateText(QString::fromLatin1(kLifetimeRows[r - 1].Caption)));
     FitMorraColumns(*grid, QStringLiteral("  "));
     grid->setColumnWidth(1, std::max(grid->columnWidth(1), kDateWidth));
-    FitMorraTable(*grid, 4);
+    FitMorraTable(*grid, kLifetimeRowCount);
     return grid;
 }
 
 void FillMorraLifetimeGrid(QTableWidget& grid, const TMorraString& string, const TMorraClock* clock)
 {
-    const TMibObject* const times[] = {string.PreciseCapacityTime, string.EstimatedCapacityTime,
-                                       string.StateOfHealthTime};
-    for (int r = 0; r < 3; ++r) {
-        const TMibObject* time = times[r];
+    for (int r = 1; r < kLifetimeRowCount; ++r) {
+        const TLifetimeRow& row = kLifetimeRows[r - 1];
+        const TMibObject* time = string.*row.Time;
         // A date needs the object, a value in it and the clock that converts it; if one is missing
-        // the cell reads "?".
+        // the cell reads "?" and the hint says which.
         const bool known = time && time->GetValueIsSet() && clock;
-        SetMorraCell(grid, r + 1, 1, known ? DateTimeToStr(clock->GetTimeStamp(*time)) : QStringLiteral("?"));
+        const TDateTime at = known ? clock->GetTimeStamp(*time) : 0;
+        SetMorraCell(grid, r, 1, known ? DateTimeToStr(at) : QStringLiteral("?"));
+        const QString state =
+            known ? TranslateFormat(QStringLiteral("Measured: %s"), {AgeText(at)}) : MissingDateText(time);
+        SetRowHint(grid, r, TranslateText(QString::fromLatin1(row.Caption)) + QLatin1Char('\n') + state);
     }
     // The dates are as long as the clock format makes them, in the font the page has by now.
     FitMorraColumns(grid, QStringLiteral("  "), true);
     grid.setColumnWidth(1, std::max(grid.columnWidth(1), kDateWidth));
-    FitMorraTable(grid, 4);
+    FitMorraTable(grid, kLifetimeRowCount);
 }
 
 QWidget* NewMorraTab(QTabWidget* tabs, const char* name, const char* caption)
